The string index tests compare only item numbers: they check that the indexed search and the binary search end at the same item. Callers never receive that number. They receive a translation, or a fallback when nothing is found, and these tests do not check either. Please have the tests also confirm the language 2 text that lookups by identifier and by text return, for found and missing queries. Also cover, under each tested collation, a translation that is empty, both with and without a pseudo-translate hook, because that is the one case where the returned text comes from somewhere else.

ExpectSameAnswers takes each query, computes want with BinarySearchIdent or BinarySearchText, computes got with SearchIdent or SearchText, and asserts that the two are equal. Both values are item numbers. The helper therefore proves that the index agrees with the binary search about the position, but it reads no text from the snapshot. Callers of the snapshot go through ValueOfIdent and TranslateText, which turn a position into a string and also decide what to return when there is no position.

That last step can go wrong while every present assertion holds. Suppose a query ends at item 5, and item 5 has the language 2 text "v12". Today got is 5, want is 5, and the check passes, even if ValueOfIdent returned the text of item 6 or of language 1. With the new check, the returned string is compared with s.Value(5, 2), so anything other than "v12" fails and the message prints the query bytes. For a text query that matches no item, want is -1 and got is -1 today, and that is all the test learns. The new check also requires TranslateText to give the query back unchanged.

I put this into ExpectSameAnswers rather than into a second loop that each test has to call. The helper already has the query, the reference position and the by_ident flag, so every test that uses it gains the stronger check with no change of its own. That probably includes the test with a changed collation, where the binary search itself serves the lookup. The expected text goes into a small function, WantedTranslation, because the two lookups differ only when nothing is found: ValueOfIdent returns an empty string there, while TranslateText returns its argument.

I derive the expected text from the binary search's item, not from the indexed one. Otherwise a wrong index answer would supply its own expectation. The present position check stays in front of the new one, so a failure still shows whether the search or the reading of the text is at fault. The comparison tells items apart only if their language 2 texts differ. Fill probably sees to that by numbering the entries, and I should confirm it before relying on it.

The hook needs a test of its own, because ExpectSameAnswers passes a null hook. TranslateText is documented to use the hook only when the found item's line is empty, the language is above 1 and a hook is given. WithValue is a convenient way to reach that state: it returns a copy with one line replaced and leaves the source snapshot unchanged. Giving Fill an option for empty translations would also work, but it would touch the data of every other test, and it would not show that the source snapshot keeps its text.

For each item, the new test looks up the item's own language 1 text and empties the language 2 text of whichever item the binary search finds. For a language 1 text "ae", the copy must return an empty string without a hook and "<ae>" with a hook that wraps its argument in angle brackets. Language 1 must still return "ae" with the hook present, and the source snapshot must still return its own translation. The edited line is not the sort key, so SearchText on the copy must end at the same item as before.

One detail affects the expectations. The collation can call two texts equal although their bytes differ, so the found item's language 1 text need not be byte-identical to the key that was searched. For that reason the expected strings are built from snap->Value(item, 1) and not from key. An empty language 1 text is useful here as well: asking for language 1 then finds an empty line, and the hook must still stay out of it.

The new test belongs to the StringIndexTest fixture, so it runs for each of the five locales in the instantiation. It names std::string_view in the hook's parameter, so the file should include that header directly. The opening comment describes only the search comparison, so I extend it to mention the returned texts. No existing assertion is removed or loosened.

@@ -1,11 +1,14 @@
 // The index of a collection's snapshot must answer every query exactly as the binary search over
 // the sorted items does: generated keys with mixed case, duplicates, 1252 letters, control bytes,
 // empty keys, prefixes, and texts that the collation calls equal though their bytes differ.
+// The lookups that return text must give the translation of the item found that way, or their
+// fallback when there is no item or its translation is empty.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/strings/string_collection.h"
@@ -96,6 +99,14 @@
   return c;
 }
 
+// What a lookup of q in language 2 returns when the search ends at item: that item's text; without
+// an item (-1), nothing by identifier and q itself by text.
+std::string WantedTranslation(const TqlStringsSnapshot& s, int item, const std::string& q,
+                              bool by_ident) {
+  if (item >= 0) return std::string(s.Value(item, 2));
+  return by_ident ? std::string() : q;
+}
+
 void ExpectSameAnswers(const TqlStringsSnapshot& s, const std::vector<std::string>& queries,
                        bool by_ident) {
   int found = 0;
@@ -103,6 +114,9 @@
     const int want = by_ident ? s.BinarySearchIdent(q) : s.BinarySearchText(q);
     const int got = by_ident ? s.SearchIdent(q) : s.SearchText(q);
     ASSERT_EQ(got, want) << "query bytes: " << ::testing::PrintToString(q);
+    const std::string text = by_ident ? s.ValueOfIdent(q, 2) : s.TranslateText(q, 2, nullptr);
+    ASSERT_EQ(text, WantedTranslation(s, want, q, by_ident))
+        << "query bytes: " << ::testing::PrintToString(q);
     found += want >= 0;
   }
   // The queries exercise both outcomes.
@@ -155,6 +169,31 @@
                            "IDS\xB2", "IDS\x01X"});
   auto mixed = Fill(keys, 0);
   ExpectSameAnswers(*mixed->Snapshot(), queries, true);
+}
+
+TEST_P(StringIndexTest, EmptyTranslationComesFromTheHook) {
+  // Empties the translation of one found item at a time, in a copy. The hook's text stands in for
+  // it, but not for language 1, and the snapshot that was copied keeps its own translation.
+  std::mt19937 rng(17);
+  auto by_text = Fill(GeneratedKeys(rng, 200), 1);
+  auto snap = by_text->Snapshot();
+  const TqlPseudoTranslateHook hook = [](std::string_view first_language_text) {
+    return "<" + std::string(first_language_text) + ">";
+  };
+  for (int i = 0; i < snap->Count(); ++i) {
+    const std::string key(snap->Value(i, 1));
+    SCOPED_TRACE("key bytes: " + ::testing::PrintToString(key));
+    const int item = snap->BinarySearchText(key);
+    ASSERT_GE(item, 0);
+    // Equal to key by the collation, though perhaps not byte for byte.
+    const std::string first(snap->Value(item, 1));
+    auto emptied = snap->WithValue(item, 2, {});
+    EXPECT_EQ(emptied->SearchText(key), item);
+    EXPECT_EQ(emptied->TranslateText(key, 2, nullptr), std::string());
+    EXPECT_EQ(emptied->TranslateText(key, 2, &hook), "<" + first + ">");
+    EXPECT_EQ(emptied->TranslateText(key, 1, &hook), first);
+    EXPECT_EQ(snap->TranslateText(key, 2, &hook), std::string(snap->Value(item, 2)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, StringIndexTest,
